When the contract test finds a name that one side lacks, it gives at most a bare file name. A wrong operation name, agent command or capitalised name has to be searched for by hand. An unlisted data-object class, an unknown verb or an unknown README code gives no place at all, only two sets that differ. Failures about a name found in the library, the console or the README should give the file's path from the source directory and the line. Existing checks stay as strict, and a test should confirm the reported lines.

The test reads names out of source text with regular expressions, and `Find` turns each match into a `Spelling`. Today a `Spelling` holds only the matched name and `path.filename().string()`. The folder is lost at that point, and the position of the match is never recorded, although the iterator still knows it. Whatever a check prints later cannot be more precise than that.

The effect shows in three messages: the one for operations the server does not answer, the one for capitalised names that match nothing, and the one for commands the agent does not answer. Each prints the bare file name followed by the name. For a misspelt operation in docsec/core/data_object.h, the reader sees only `data_object.h`. They must find the right folder and then search the file for the literal.

Three other checks are worse, because they throw the place away. The class-definition check, the verb check and the README check each reduce their matches to a set and compare that set with the expected one. If someone writes a fifth verb, `ASSERT_EQ(verbs, ...)` prints five names against four and nothing about where the fifth is spelt. An extra README row for code 304 written as 340 gives two lists of numbers to compare by eye.

I want the place recorded once, in `Find`, so that all the checks can use it. `Spelling` keeps `file`, now relative to `DOCSEC_SOURCE_DIR` with forward slashes, and gains `line`. A small `Where()` joins them as `file:line`, a form that editors and terminals commonly recognise. I keep the two parts as separate fields instead of one ready-made string, because a test that verifies the line has to open the file and count to it.

The line must be that of the captured name, not of the whole match. Two of the patterns begin with a line break so that they match only at the start of a line, namely the class definition and the README row. Take the text `intro\n| 301 | not found |`. The whole match starts at the line break, which still belongs to line 1, while the number 301 is on line 2. Counting line breaks up to the start of group 1 gives one break and therefore line 2. The same choice helps a call whose name is on the line after the opening parenthesis: the reader is sent to the literal itself.

I count incrementally. `counted` remembers the position up to which line breaks have been counted, and `line` is the line of that position. Matches come in text order and do not overlap, so the first group of each match always lies after that of the previous one, and the range given to `std::count` is never reversed. Counting from the start of the text for each match would also be correct, but one caller collects any quoted word from the library and the console, so it would recount long files many times for no gain.

The alternative is to leave `Find` alone and search for the name again when a check fails. That would need the text a second time, and a name spelt at several places in one file would be ambiguous, because the failing match could be any of them. Recording the position while the match is at hand avoids both problems and costs one integer per match.

For the three set comparisons I keep the comparison and add a check per match. In the class check, a definition whose class is not in `listed` now fails with its place, and `EXPECT_EQ(defined, listed)` still catches a listed class that no source defines. The verb check gets `known_verbs`, which holds the same four verbs as before, `Add`, `Del`, `Query` and `Update`. A verb outside it is reported where it is spelt, and the final `ASSERT_EQ` still requires all four to be found. A mismatch of this kind therefore produces two failures instead of one, which I accept because the first says where and the second shows the whole difference.

The README loop repeats by hand what `Find` does: it reads a file and collects group 1 of each match. I let it call `Find` with that one path instead. A row for code 340 now fails as `tools/server/README.md:LINE documents 340`, with the real line number in place of LINE, whereas today it only shows up inside the printed set. A row for 301 gives the same integer as before through `std::stoi`. A code missing from the README has no line to point at, so the set comparison remains the check for it.

A missing README also behaves as it does now. An unreadable file most likely yields an empty text, so no row is found, `documented` stays empty, and the comparison with `codes` fails. The pattern is unchanged too, so the set of documented codes is the same for the same README.

A wrong line number would mislead silently, because `Where()` is printed only when something else is already broken. So I add a test that pins it down on real input. It finds the quoted `#include` lines of the library with a pattern that starts with a line break, opens each reported file beneath `DOCSEC_SOURCE_DIR`, reads up to the reported line, and expects the line to start with that very include. Counting from the whole match would land one line early and fail, and so would an off-by-one start. A wrong relative path would fail to open and leave the text empty.

That test needs at least one match to mean anything, hence the `ASSERT_FALSE` on an empty result. The library's headers do include each other this way: docsec/core/class_schema.h includes docsec/core/attribute.h, for instance. No new header is needed, since `std::count` comes from `<algorithm>` and `lexically_relative` from `<filesystem>`, both already in use here. When all names agree, the only difference is one more passing test.

@@ -35,7 +35,11 @@
 
 struct Spelling {
   std::string name;
-  std::string file;
+  std::string file;  // its path from the source directory, with "/" between names
+  int line;          // the line the name itself stands on, counted from 1
+
+  // "FILE:LINE", for failure messages.
+  std::string Where() const { return file + ":" + std::to_string(line); }
 };
 std::vector<Spelling> Find(const std::vector<std::filesystem::path>& files,
                            const std::regex& pattern);
@@ -202,7 +206,11 @@
   // A definition starts its line; the macros' own bodies indent theirs.
   const std::regex definition("\\nDOCSEC_DEFINE_DATA_OBJECT(?:_NO_INSTANCE|_PARTS)?\\((\\w+),");
   std::set<std::string> defined;
-  for (const Spelling& found : Find(LibrarySources(), definition)) defined.insert(found.name);
+  for (const Spelling& found : Find(LibrarySources(), definition)) {
+    EXPECT_EQ(listed.count(found.name), 1u)
+        << found.Where() << " defines " << found.name << ", which this test's table lacks";
+    defined.insert(found.name);
+  }
   EXPECT_EQ(defined, listed) << "a data-object class is missing from this test's table";
 }
 
@@ -253,14 +261,21 @@
   return files;
 }
 
-// Every match of `pattern`'s first group in `files`.
+// Every match of `pattern`'s first group in `files`, with the place of that group (a pattern may
+// start on an earlier line than the name it finds).
 std::vector<Spelling> Find(const std::vector<std::filesystem::path>& files,
                            const std::regex& pattern) {
   std::vector<Spelling> found;
   for (const auto& path : files) {
     const std::string text = ReadFile(path);
+    const std::string file = path.lexically_relative(DOCSEC_SOURCE_DIR).generic_string();
+    int line = 1;
+    auto counted = text.begin();  // `line` is the line of this position
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-      found.push_back({(*it)[1].str(), path.filename().string()});
+      const std::ssub_match& name = (*it)[1];
+      line += static_cast<int>(std::count(counted, name.first, '\n'));
+      counted = name.first;
+      found.push_back({name.str(), file, line});
     }
   }
   return found;
@@ -327,14 +342,14 @@
   clients.insert(clients.end(), console.begin(), console.end());
   for (const Spelling& call : Find(clients, kServerCall)) {
     EXPECT_EQ(operations.count(call.name), 1u)
-        << call.file << " sends \"" << call.name << "\", which the server does not answer";
+        << call.Where() << " sends \"" << call.name << "\", which the server does not answer";
   }
   // Names chosen before the call (a condition picks one of two) are caught by their shape.
   for (const Spelling& literal : Find(LibrarySources(), kNameLiteral)) {
     EXPECT_TRUE(operations.count(literal.name) || services.count(literal.name) ||
                 object_names.count(literal.name) || not_sent.count(literal.name) ||
                 calls.count(literal.name))
-        << literal.file << " spells \"" << literal.name
+        << literal.Where() << " spells \"" << literal.name
         << "\": no server operation, agent command, class or call of the library has that name";
   }
 }
@@ -346,10 +361,17 @@
   const auto console = ClientSources("tools/cli");
   clients.insert(clients.end(), console.begin(), console.end());
   for (const Spelling& literal : Find(clients, any_literal)) literals.insert(literal.name);
+  const std::set<std::string> known_verbs = {"Add", "Del", "Query", "Update"};
   std::set<std::string> verbs;
-  for (const Spelling& verb : Find(LibrarySources(), kComposedVerb)) verbs.insert(verb.name);
-  for (const Spelling& verb : Find(LibrarySources(), kBatchVerb)) verbs.insert(verb.name);
-  ASSERT_EQ(verbs, (std::set<std::string>{"Add", "Del", "Query", "Update"}));
+  for (const std::regex* pattern : {&kComposedVerb, &kBatchVerb}) {
+    for (const Spelling& verb : Find(LibrarySources(), *pattern)) {
+      EXPECT_EQ(known_verbs.count(verb.name), 1u)
+          << verb.Where() << " composes an operation name with the unknown verb \"" << verb.name
+          << "\"";
+      verbs.insert(verb.name);
+    }
+  }
+  ASSERT_EQ(verbs, known_verbs);
 
   std::set<std::string> composed;
   for (const std::string& object_name : ObjectNames()) {
@@ -372,12 +394,27 @@
   std::set<std::string> sent;
   for (const Spelling& call : Find(LibrarySources(), kAgentCall)) {
     EXPECT_EQ(services.count(call.name), 1u)
-        << call.file << " sends the agent \"" << call.name << "\", which it does not answer";
+        << call.Where() << " sends the agent \"" << call.name << "\", which it does not answer";
     sent.insert(call.name);
   }
   for (const std::string& service : services) {
     EXPECT_EQ(sent.count(service), 1u)
         << "the agent answers \"" << service << "\", which the library never sends";
+  }
+}
+
+// The places the failures above print are the names' own.
+TEST(Contract, SpellingsAreReportedWhereTheyStand) {
+  // Starts with the line break before the name's line, as the pattern of class definitions does.
+  const std::regex include_line("\\n#include \"([^\"]+)\"");
+  const std::vector<Spelling> includes = Find(LibrarySources(), include_line);
+  ASSERT_FALSE(includes.empty());
+  for (const Spelling& include : includes) {
+    std::ifstream in(std::filesystem::path(DOCSEC_SOURCE_DIR) / include.file, std::ios::binary);
+    std::string text;
+    for (int line = 0; line < include.line; ++line) std::getline(in, text);
+    EXPECT_EQ(text.rfind("#include \"" + include.name + "\"", 0), 0u)
+        << include.Where() << " reads: " << text;
   }
 }
 
@@ -394,11 +431,14 @@
 
   // The README's table rows read "| 301 | not found | ... |".
   std::set<int> documented;
-  const std::string readme =
-      ReadFile(std::filesystem::path(DOCSEC_SOURCE_DIR) / "tools/server/README.md");
+  const std::filesystem::path readme =
+      std::filesystem::path(DOCSEC_SOURCE_DIR) / "tools/server/README.md";
   const std::regex row("\\n\\| (\\d+) \\|");
-  for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it) {
-    documented.insert(std::stoi((*it)[1].str()));
+  for (const Spelling& found : Find({readme}, row)) {
+    const int code = std::stoi(found.name);
+    EXPECT_EQ(codes.count(code), 1u)
+        << found.Where() << " documents " << code << ", which the header lacks";
+    documented.insert(code);
   }
   EXPECT_EQ(documented, codes) << "tools/server/README.md documents other codes than the header";
 }
